The image editor's preview panel ignores a picture file dragged onto it, so a picture can only be chosen by typing its name or going through Browse. Let the user drop one local picture file, of a type the picture dialog offers, on the panel while an image is being edited. The result should match choosing that file with Browse: name stored, preview loaded, site marked modified. The panel should be highlighted while it would take the drag. It should refuse several files at once, remote addresses, folders and other file types. The dropped file must stay where it is.

The preview panel is the obvious place to aim a picture at, yet today it only displays. The constructor installs an event filter on it, and the comment there says the panel is watched for resizes. In `eventFilter` the only branch for `m_previewPanel` is the one for `QEvent::Resize`, which calls `alignPreview`. Nothing in these lines handles a drag or asks for one, so a file carried from a file manager has no effect on the panel.

The steps that follow a chosen picture already exist at the end of `browsePicture`. It puts the path into `m_fileNameEdit`, calls `loadPreview` and emits `siteModified`. The explicit signal is needed because `setText` fires `textChanged`, which stores the title, but not `textEdited`, which is what marks the site modified. A drop needs exactly the same three steps in the same order, so I want both routes to run the same code instead of keeping two copies.

The sharing has a constraint: I want to leave the class declaration alone, so the shared code cannot be a new private member. A file-local function, `takePicture`, works instead. It receives the editor and the file name edit, and `loadPreview` and the `siteModified` signal are public, so it needs no special access. I considered calling `showFileName` from it, but that function skips an equal name. Browse sets the text unconditionally today, and I do not want to alter what it sends when the same file is chosen again.

For receiving the drag, a `QFrame` subclass with its own drag handlers is the textbook alternative. It would need a way to report back to the editor and to ask whether a record is shown. The editor already filters the panel's events, so handling `DragEnter`, `DragMove`, `DragLeave` and `Drop` there is shorter and keeps everything about the panel in one place. The panel must also call `setAcceptDrops(true)`, since Qt does not deliver these events to a widget that has not asked for them. The preview label inside the panel needs nothing, because Qt looks upwards from the widget under the cursor to one that accepts drops.

The question of what counts as a picture should have one answer. `pictureFilter` spells out `*.gif *.jpg *.jpeg *.bmp *.wbmp` in its "All" entry. I move those patterns into a small list, `picturePatterns`, and build the "All" entry from it by joining with blanks. The resulting filter string is character for character what it is now, so the dialog is unaffected. The drop check passes the same list to `QDir::match`, which compares without regard to case.

Take a drag of the single file `/site/pics/logo.GIF` while the edit holds `old.gif`. Under the present lines the panel takes no part: the edit still reads `old.gif` afterwards and no `siteModified` is sent. Under the new lines the drag offers one local URL, `logo.GIF` matches `*.gif`, and the file exists, so the panel lights up and accepts. On release the edit reads `/site/pics/logo.GIF`, the `textChanged` connection runs `storeFileName`, the preview is loaded and `siteModified` is emitted once.

Now take `/site/pics/notes.txt`. Its name matches none of the five patterns, so `droppedPicture` returns an empty string. The panel stays unlit and the event is ignored, which makes the cursor show that a drop is not possible there. A folder named `old.gif` passes the name match but fails `isFile`, so it is refused too. A picture dragged out of a web page with an `https` address fails `isLocalFile`.

A drag of several files needs a decision. An image record has one file name, so taking the first URL would make the outcome depend on the order in which the file manager lists the selection. I prefer to refuse anything but exactly one URL, because the user sees that before letting go. The same rule covers a drag that carries text and no URLs, since its list is empty.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may lead the source to delete the file afterwards. The editor only records a path, so it must never agree to that. `droppedPicture` therefore refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and `acceptAsCopy` sets the copy action before accepting. I use `acceptAsCopy` both while the drag hovers and on the drop itself, so the two answers always agree.

The editor can also be without a record, since `m_record` may be null. Accepting a picture then would change the edit and mark the site modified with nowhere to store the title. Both the hover and the drop therefore check `m_record` first and refuse. I evaluate this again on `Drop` instead of remembering the hover's result, because the record or the file may have gone in between.

The highlight uses the palette's `Highlight` role as the panel's filled background, so it follows the user's colours. It is switched by `showDropTarget`, which returns early when the panel is already in the wanted state, because `DragMove` arrives many times during one hover. It has to be cleared on `DragLeave` and also on `Drop`, since Qt sends no leave event after a drop. A drag that becomes unacceptable while hovering clears it as well.

The return value of the filter changes meaning slightly. The present comment says the filter never consumes the event, and that stops being true: an accepted drag or drop returns true, so `QApplication` sees it as handled and keeps the panel as the target. Keys and resizes still reach `EditorFrame::eventFilter` as before, and a refused drag falls through the same way. The drop's work runs inside `guarded`, like the key handling beside it, so an exception ends in the error box and does not cross the event loop.

The stored name is the full path of the dropped file. Making it relative to the project folder is tempting, but Browse stores whatever path the dialog returns, and the two routes should not produce differently shaped names. If shorter names are wanted, that is a separate decision for both. If the file has a picture's name but cannot be decoded, the name is still taken and `loadPreview` probably just leaves the preview empty, as it would after Browse.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Panel1` with a `QMimeData` holding one URL to a temporary `.gif`. It should pin down that the event is accepted with `Qt::CopyAction`, that `Edit1` and the record's title hold the path, and that `siteModified` arrives exactly once. Further cases should cover a `.txt` file, two URLs, a remote URL, a folder, a drag offering only `Qt::MoveAction` and an editor without a record, each leaving the edit untouched. One assertion on the exact text of `pictureFilter` guards the move to the shared pattern list.

@@ -5,6 +5,8 @@
  * record's title at once through storeFileName, and key presses in either edit emit siteModified.
  * loadPreview reads the named file into a label inside the panel, and alignPreview places that
  * label by the record's align value each time the picture changes or the panel is resized.
+ * A single picture file dropped on the panel is taken just as one chosen with Browse; eventFilter
+ * handles the drag, and the functions at the top of this file decide which drags are welcome.
  */
 #include "imageeditor.h"
 
@@ -15,12 +17,75 @@
 #include "picturepreview.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The names of the files taken as pictures, both by the picture dialog's first filter and by a
+// drop on the preview panel.
+QStringList picturePatterns()
+{
+    return { QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+        QStringLiteral("*.wbmp") };
+}
+
+// The path of the picture a drag carries; empty when the drag is not welcome. Welcome is exactly
+// one local file with a picture's name, from a source that lets it be copied.
+QString droppedPicture(const QDropEvent &drag)
+{
+    // A source that only moves would take the file away from the path stored here.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // An image has one file, and with several the order of the list would decide which.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores case, so "LOGO.GIF" is a picture too; a folder named "a.gif" is not.
+    if (!QDir::match(picturePatterns(), file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after a move the source may
+// delete the file.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Fills the panel with the highlight colour while it would take the drag over it.
+void showDropTarget(QFrame *panel, bool on)
+{
+    // Asked on every move of the drag; only a change repaints.
+    if (panel->autoFillBackground() == on)
+        return;
+    panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    panel->setAutoFillBackground(on);
+}
+
+// Makes a picture chosen in the dialog or dropped on the panel the image's file.
+void takePicture(ImageEditor &editor, QLineEdit &fileNameEdit, const QString &path)
+{
+    fileNameEdit.setText(path);
+    editor.loadPreview();
+    // Sent here because setText does not send textEdited.
+    emit editor.siteModified();
+}
+
+} // namespace
 
 ImageEditor::ImageEditor(QWidget *parent) : EditorFrame(QSize(301, 158), parent)
 {
@@ -57,12 +122,15 @@
     setToolBarAnchor(m_previewPanel);
 
     // textChanged also fires on setText (showRecord, showFileName, appendToFileName,
-    // browsePicture), so each of these stores the title too; textEdited fires only on typing.
+    // takePicture), so each of these stores the title too; textEdited fires only on typing.
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { storeFileName(); }); });
     connect(m_fileNameEdit, &QLineEdit::textEdited, this, &ImageEditor::siteModified);
     connect(m_altTextEdit, &QLineEdit::textEdited, this, &ImageEditor::siteModified);
     connect(m_browseButton, &QPushButton::clicked, this, &ImageEditor::browseClicked);
-    // The edits are watched for key presses and the panel for resizes; see eventFilter.
+    // The label inside the panel takes no drops itself, so a drag over the picture goes to the
+    // panel as well.
+    m_previewPanel->setAcceptDrops(true);
+    // The edits are watched for key presses, the panel for resizes and drags; see eventFilter.
     m_fileNameEdit->installEventFilter(this);
     m_altTextEdit->installEventFilter(this);
     m_previewPanel->installEventFilter(this);
@@ -70,8 +138,9 @@
 
 QString ImageEditor::pictureFilter()
 {
-    return QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.wbmp);;GIF Image (*.gif);;JPEG Image File (*.jpg);;"
-                          "JPEG Image File (*.jpeg);;Bitmaps (*.bmp *.wbmp)");
+    return QStringLiteral("All (%1);;GIF Image (*.gif);;JPEG Image File (*.jpg);;"
+                          "JPEG Image File (*.jpeg);;Bitmaps (*.bmp *.wbmp)")
+        .arg(picturePatterns().join(QLatin1Char(' ')));
 }
 
 void ImageEditor::showRecord(NodeRecord *record)
@@ -144,10 +213,7 @@
         = desktop().openPictureName(window(), QStringLiteral("Open"), m_fileNameEdit->text(), pictureFilter());
     if (path.isEmpty())
         return;
-    m_fileNameEdit->setText(path);
-    loadPreview();
-    // Sent here because setText does not send textEdited.
-    emit siteModified();
+    takePicture(*this, *m_fileNameEdit, path);
 }
 
 void ImageEditor::loadPreview()
@@ -200,9 +266,47 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (!isModifierKey(key))
             guarded([&] { editKeyPressed(watched, key); });
-    } else if (event->type() == QEvent::Resize && watched == m_previewPanel) {
-        alignPreview();
+    } else if (watched == m_previewPanel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            alignPreview();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both drag events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Without a record there is nothing to store the name in.
+            const bool welcome = m_record && !droppedPicture(*drag).isEmpty();
+            showDropTarget(m_previewPanel, welcome);
+            if (welcome) {
+                acceptAsCopy(*drag);
+                return true;
+            }
+            drag->ignore();
+            break;
+        }
+        case QEvent::DragLeave:
+            showDropTarget(m_previewPanel, false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop.
+            showDropTarget(m_previewPanel, false);
+            // Checked again: the record or the file may have gone since the last move.
+            const QString path = m_record ? droppedPicture(*drop) : QString();
+            if (!path.isEmpty()) {
+                acceptAsCopy(*drop);
+                guarded([&] { takePicture(*this, *m_fileNameEdit, path); });
+                return true;
+            }
+            drop->ignore();
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // Never consumes the event, so the edits and panel still get every key and resize.
+    // Only a drag or drop accepted above is consumed; the edits and panel still get every key and
+    // resize.
     return EditorFrame::eventFilter(watched, event);
 }
